A list box's rows get their colours once, when each row is created. If a later property list changes the colours through SetProperties or ApplyColourProperties, the rows already on screen keep the old ones. A row reused for another set of options has the same problem: an option with a colour code leaves its colours behind for the plain option that follows. Rows in use should follow colour changes at once, and reused rows should take the list's current colours and font when options are loaded again. An option with its own colour code must keep those colours.

The list box keeps two copies of its look. One is in its own fields: TextColour, BackgroundColour, the Colours and Values slots and the per-role RowTextColours and RowBackgroundColours. The other is in each CListItem, which draws from its own fields. StyleRow is the bridge between them, and the class comment admits the consequence: colours and font have to be set before the rows are made, because MakeRow copies them.

Nothing repeats that copy for a row that already exists. SetProperties passes the list to the base class and then applies every entry to the list box's fields. ApplyColourProperties does the same for the colour tags, and its comment says outright that rows already made are not restyled. The fields change and the rows do not.

Take a list whose TextColour is 0xFF404040, with no row colour for role 0, and rows already made. Each row's TextColour is then 0xFF404040. If ApplyColourProperties receives tag 1010 with 0xFFFF0000, the list's TextColour becomes 0xFFFF0000 and every row still holds 0xFF404040. Once the rows are refreshed, each plain row computes Either(0, 0xFFFF0000) and holds 0xFFFF0000 as well.

The second symptom comes from row reuse. SetQuestionData takes an existing child view's row first and calls MakeRow only when there is none, so a reused row skips StyleRow. FillRow, however, writes the two colours of a colour code straight into the row's TextColour and BackgroundColour. Suppose row 0 shows an option coded with text colour 0xFF00FF00 and the next set of options puts a plain text there. The row is reused and nothing puts the list's colour back, so the plain text stays green. With the list's TextColour at 0xFF404040, the row should return to that value.

Both symptoms have one cause, so I want one definition of what a row's colours are. I move the colour half of StyleRow into a file-local helper, CopyRowColours, which takes the list box and the row. The fields it reads are public in CListBox and CControl, so this needs no new class member, and the precedence stays as it is: the row's own role colour first, then the list's colour, with slot 1 written only when the list has a value for it.

I keep the font out of that helper on purpose. StyleRow sets the label's TextSize and asks for a new layout, and a different text size can change a row's height. The list's own height is probably worked out while the options are loaded, so changing the text size under existing rows from a property list could leave the two out of step. The font therefore stays in StyleRow, which now also runs for reused rows, before the row is filled and measured.

The refresh itself belongs at the end of ApplyColourProperties. The popup selector calls that method on its list, so it gains the behaviour without any change on its side. SetProperties also has to refresh, because the base class can change the ordinary colour fields too. I let SetProperties apply the entries that are not colours and then hand the list to ApplyColourProperties. Each colour entry is still applied once, after the base class has run, so the resulting list fields are the same as now.

A blanket refresh would break options that carry a colour code, because it would overwrite the colours FillRow gave them. The refresh therefore reads the code from the option again and puts its colours back on top. For the coded row above, a new tag 1010 value of 0xFFFF0000 first gives the row that red, and then CopyCodeColours restores 0xFF00FF00 before anything is shown. I use the same small helper in FillRow, so both places agree on which two fields a code controls.

Remembering in the row that it was coloured by a code would be the alternative, but that needs a new field on CListItem and a second piece of state to keep correct. The option text is still held by the list, and parsing a short prefix for each row on a property change is cheap.

The question data needs some care here. The rows can outlive the data that produced them, for example when the holder is replaced by one that is not option data. OptionCount gives 0 in that case, so the refresh compares each index with it before reading Holder->Options, and such a row simply takes the list's colours. The option's Value may also be null, so it is tested first. A code with no text after it is skipped, because FillRow probably leaves such a row without the code's colours too, and the refresh should not colour it differently.

Copying fields is not enough to change what is on screen. A static text picks its label colours by state in ApplyStateColours, so each refreshed row calls that at the end. I do not send the rows through OnSetFocus and OnKillFocus as FillRow does for a coded option, because that sequence ends unfocused. A property change must not take the highlight from the row the user is on; ApplyStateColours reads the row's present state and leaves it alone.

For a reused row I call StyleRow and then ApplyStateColours as soon as the row has been found, before its new option is filled in. FillRow then writes a code's colours over the list's where the new option has one. The extra ApplyStateColours matters if the filling step returns early, for an option without text for instance: the fields would be right and the label would still show the previous colours. Rows from MakeRow go through StyleRow exactly once, as before.

Rows hidden because a shorter list replaced a longer one are not in the current row array, so a property change does not visit them. That is fine, because they pass through the reuse path before they are shown again and pick up the current colours and font there. The cost of a refresh is bounded by RowCount, and a list without rows does no row work at all. Code that writes the public colour fields directly, without a property list, sees them reach the rows at the next refresh or load.

Tests should make the rows first and then apply tag 1010 and one of the row tags, checking a row's TextColour and the focused slot, once through ApplyColourProperties and once through SetProperties. A second case should mix a coded and a plain option and check that only the plain row changes. A third should load a coded option, then a plain one in the same position, and expect the list's colours on the reused row. It is also worth checking that the focused row still has Focused set after a refresh. The comments about setting colours beforehand become false, so I rewrite them together with the behaviour.

@@ -23,8 +23,10 @@
 // moves, a choice or a dismissal. SetQuestionData reuses or makes one row per shown option,
 // FillRow gives it its text, and a delegate bound to the row carries its index back when it is
 // chosen. FocusedRow follows the keys while SelectedIndex holds the choice, and Esc brings the
-// first back to the second. Colours and font have to be set before the rows are made, because
-// MakeRow copies them into each new row.
+// first back to the second. Each row holds a copy of the list's colours and font. A property list
+// renews the colours of the rows in use at once; the font is copied when a row is made or reused, so
+// a new one shows when SetQuestionData runs again. The colours of an option's colour code win over
+// the list's in both cases.
 constexpr UINT32 kValueKindIndex = 106;
 constexpr UINT32 kValueKindText = 105;
 constexpr INT32 kRowX = 10;
@@ -53,6 +55,33 @@
 
 // 0 means "not set", so a row colour of exactly 0 cannot override the list's colour.
 UINT32 Either(UINT32 Own, UINT32 Fallback) { return Own != 0 ? Own : Fallback; }
+
+// The list's own colour tags and those of its rows form one unbroken range.
+BOOLEAN IsColourTag(UINT32 Tag) { return Tag >= kPropListColourFirst && Tag <= kPropRowColourLast; }
+
+// The row's own colour for a role wins and the list's colour fills the gaps. Row roles 0, 1, 2 and
+// 3 go to the base colours and to slots 0, 2 and 3. Only the fields change here; the row shows them
+// after its ApplyStateColours.
+VOID CopyRowColours(const CListBox* Box, CListItem* Row) {
+  Row->TextColour = Either(Box->RowTextColours[0], Box->TextColour);
+  Row->BackgroundColour = Either(Box->RowBackgroundColours[0], Box->BackgroundColour);
+  Row->Colours[0] = Either(Box->RowTextColours[1], Box->Colours[0]);
+  Row->Values[0] = Either(Box->RowBackgroundColours[1], Box->Values[0]);
+  Row->Colours[2] = Either(Box->RowTextColours[2], Box->Colours[2]);
+  Row->Values[2] = Either(Box->RowBackgroundColours[2], Box->Values[2]);
+  Row->Colours[3] = Either(Box->RowTextColours[3], Box->Colours[3]);
+  Row->Values[3] = Either(Box->RowBackgroundColours[3], Box->Values[3]);
+  // Slot 1 has no row colour of its own; when the list has none either, the row keeps its default.
+  if (Box->Colours[1] != 0) {
+    Row->Colours[1] = Box->Colours[1];
+  }
+}
+
+// A colour code replaces the two base colours; the colours of the other states stay the list's.
+VOID CopyCodeColours(const OPTION_COLOUR_CODE& Code, CListItem* Row) {
+  Row->TextColour = Code.TextColour;
+  Row->BackgroundColour = Code.BackgroundColour;
+}
 
 }  // namespace
 
@@ -242,17 +271,42 @@
 VOID CListBox::SetProperties(PROPERTY_ENTRY* List) {
   CControl::SetProperties(List);
   for (const PROPERTY_ENTRY* Entry = List; Entry != nullptr; Entry = Entry->Next) {
-    ApplyOwnProperty(Entry);
-  }
+    if (!IsColourTag(Entry->Tag)) {
+      ApplyOwnProperty(Entry);
+    }
+  }
+  // Called even for a list without colour tags of its own, because the base class may have changed
+  // the ordinary colours, which the rows copy as well.
+  ApplyColourProperties(List);
 }
 
 // Applies just the colour entries, so auto height and outside dismissal in the same list keep
-// their settings. Rows already made are not restyled here.
+// their settings. The rows in use then take the new colours; hidden rows get them when they are
+// used again.
 VOID CListBox::ApplyColourProperties(const PROPERTY_ENTRY* List) {
   for (const PROPERTY_ENTRY* Entry = List; Entry != nullptr; Entry = Entry->Next) {
-    if (Entry->Tag >= kPropListColourFirst && Entry->Tag <= kPropRowColourLast) {
+    if (IsColourTag(Entry->Tag)) {
       ApplyOwnProperty(Entry);
     }
+  }
+  // The count is 0 unless the data are options, so Holder is read only when the cast fits. Rows can
+  // outlive their data, which is why each index is compared with the count.
+  const QUESTION_DATA_OPTIONS* Holder = static_cast<const QUESTION_DATA_OPTIONS*>(QuestionData);
+  INT32 Options = static_cast<INT32>(OptionCount());
+  for (INT32 Index = 0; Index < RowCount; Index++) {
+    CListItem* Row = GetRow(Index);
+    if (Row == nullptr) {
+      continue;
+    }
+    CopyRowColours(this, Row);
+    // A code without a text after it does not colour its row, as in FillRow.
+    OPTION_COLOUR_CODE Code;
+    if (Index < Options && Holder->Options[Index].Value != nullptr &&
+        ReadColourCode(Holder->Options[Index].Value, &Code) && Code.Length != 0) {
+      CopyCodeColours(Code, Row);
+    }
+    // Goes by the row's present state, so the focused row keeps its highlight.
+    Row->ApplyStateColours();
   }
 }
 
@@ -294,21 +348,9 @@
   return Row;
 }
 
-// The row's own colour for a role wins and the list's colour fills the gaps. Row roles 0, 1, 2 and
-// 3 go to the base colours and to slots 0, 2 and 3.
+// Gives a new or reused row the list's colours and font, before FillRow puts the option into it.
 VOID CListBox::StyleRow(CListItem* Row) {
-  Row->TextColour = Either(RowTextColours[0], TextColour);
-  Row->BackgroundColour = Either(RowBackgroundColours[0], BackgroundColour);
-  Row->Colours[0] = Either(RowTextColours[1], Colours[0]);
-  Row->Values[0] = Either(RowBackgroundColours[1], Values[0]);
-  Row->Colours[2] = Either(RowTextColours[2], Colours[2]);
-  Row->Values[2] = Either(RowBackgroundColours[2], Values[2]);
-  Row->Colours[3] = Either(RowTextColours[3], Colours[3]);
-  Row->Values[3] = Either(RowBackgroundColours[3], Values[3]);
-  // Slot 1 has no row colour of its own; when the list has none either, the row keeps its default.
-  if (Colours[1] != 0) {
-    Row->Colours[1] = Colours[1];
-  }
+  CopyRowColours(this, Row);
   CTextLabel* Label = Row->GetLabel();
   if (FontSize != 0) {
     Row->FontSize = FontSize;
@@ -351,8 +393,7 @@
     // replaced before the value goes in.
     Row->SetValueKind(kValueKindText);
     Row->SetValueData(Text, Size);
-    Row->TextColour = Code.TextColour;
-    Row->BackgroundColour = Code.BackgroundColour;
+    CopyCodeColours(Code, Row);
     // Takes the row through both focus states with its new colours; the order matters, because the
     // row must end up unfocused.
     Row->OnSetFocus();
@@ -404,6 +445,12 @@
     if (Child != nullptr) {
       Row = static_cast<CListItem*>(CControl::OfView(Child));
       Child = Child->GetNextSibling();
+      if (Row != nullptr) {
+        // The row may still have the colours of its earlier option's code, or list colours that have
+        // changed since. They are shown here because FillRow returns early for an option without text.
+        StyleRow(Row);
+        Row->ApplyStateColours();
+      }
     }
     if (Row == nullptr) {
       Row = MakeRow();
